ConvertJDToDate can print an instant to whole seconds or to decimals of a second, but it cannot stop at the minute, which is how moon phase times are usually listed. A negative precision divides by zero. A precision of -1 should give "YYYY-MM-DD HH:MM", with the instant rounded to the nearest minute and the rounding carried into the hour and the date. Any precision below -1 should be refused with std::invalid_argument. Text for a precision of 0 or more must stay as it is, and so must the error for a negative Julian Day.

ConvertJDToDate turns the day's fraction into an integer count of units, where one unit is the last printed decimal of a second. The hour, minute and seconds are all read off that count. The method is sound, because the instant is rounded once and the fields cannot disagree with each other. It is tied to the second, though: the base quantity is unitsPerSecond, computed as 10 to the power of precision, and the comment above it says that the precision has to be 0 or more.

That condition is stated but not checked. With a precision of -1, std::pow gives 0.1 and std::llround turns it into 0, so unitsPerSecond and unitsPerDay are both 0. The hour is then computed as units / (3600 * unitsPerSecond), an integer division by zero, which is undefined behaviour and typically stops the program. The same happens for -2 and below. No working caller can therefore depend on negative values, and I can give them a meaning without taking anything away.

The meaning worth having is whole minutes. The linear interpolation behind these events and the truncated theories hardly justify tenths of a second for a reader, and lists of moon phases normally stop at the minute. A caller who wants that today has to trim the text, and trimming does not round: 20:57:45.0 would become 20:57 instead of 20:58. Rounding the printed text afterwards is no better. An instant at 20:57:29.96 prints as 20:57:30.0 at precision 1, and a second rounding would push it to 20:58, although the nearest minute is 20:57. The rounding has to happen once, on the Julian Day, inside this function.

The existing precision parameter is the right place to ask for it. It already says how fine the last printed place is, and -1 is the next value below whole seconds. A separate function or an extra parameter would need a new declaration and would leave two ways to state the resolution. I give -1 a named constant, kWholeMinutes, so that the comparisons explain themselves. I do not continue the scale to hours or days, because nothing here calls for those formats. Anything below -1 throws std::invalid_argument with the text "Invalid precision", after the Julian Day check, so a negative Julian Day is still reported first with its present message.

For the arithmetic I move the base from the second to the minute. At minute precision a second holds less than one unit, so unitsPerSecond cannot be an integer there, whereas a minute holds a whole number of units at each supported precision: 1 at -1, 60 at 0 and 600 at 1. The small helper unitsInMinute returns that number, and unitsPerDay becomes 1440 times it. For precision 0 and 1 this gives 86400 and 864000, exactly the products the present expression gives, so the rounding of existing calls does not move.

The hour and minute then come from units / (60 * unitsPerMinute) and units / unitsPerMinute % 60. At precision 1, 754321 units still give hour 20 and minute 57, and the remainder of 121 units divided by 10 gives 12.1 seconds, so the time reads 20:57:12.1 as before. At precision -1 the same instant is about 1257.2 minutes into the day. It rounds to 1257 units and reads 20:57, where the present lines divide by zero.

The seconds need more care, because their divisor is unitsPerMinute / 60, which is 0 when a minute is a single unit. I compute them only in the branch that prints them, where unitsPerMinute is at least 60. The separating colon moves into that branch too, otherwise the minute format would end in a stray colon. The numerator and divisor have the same values as before for 0 and above, and the width and decimals are set by the same expressions, so the existing text is preserved character for character.

The edge case that matters most is the end of the day. For 23:59:40 at precision -1 the product is about 1439.67, which rounds to 1440 units, a full day. The comment beside that step already describes a filled day turning into 0 units of the next one, and because unitsPerDay keeps its name and role, the same carry should serve minutes. On 2000-01-01 the result should be 2000-01-02 00:00, and on the last day of a year the carry should reach the year.

Tests should pin a plain instant such as Julian Day 2451545.25, which gives 2000-01-01 18:00 at -1 and 2000-01-01 18:00:00.0 at 1. They should also cover a time on each side of the half minute, the carry past midnight, and the exception at -2. I would keep test times a second or so away from an exact half minute, because a Julian Day held in a double cannot represent most such instants exactly. The report asks for tenths of a second, so its output stays the same.

@@ -19,6 +19,17 @@
 // The Moon gains about 12.2 degrees a day on the Sun, so one step covers about 0.085 degree, far
 // less than the 90 degrees between principal phases.
 constexpr double kSearchStep = 0.007;  // days, about ten minutes
+
+// The one precision of ConvertJDToDate below 0. From 0 up, a precision counts the decimals of a
+// second; this value stops the text at the minute, with no seconds field.
+constexpr int kWholeMinutes = -1;
+
+// How many units of the last printed place make up a minute: 1 when that place is the minute
+// itself, 60 for whole seconds, 600 for tenths of a second.
+long long unitsInMinute(int precision) {
+  if (precision == kWholeMinutes) return 1;
+  return 60 * static_cast<long long>(std::llround(std::pow(10.0, precision)));
+}
 
 }  // namespace
 
@@ -45,16 +56,21 @@
   return events;
 }
 
+// Precision 1 gives "YYYY-MM-DD HH:MM:SS.s", 0 gives "YYYY-MM-DD HH:MM:SS", and -1 gives
+// "YYYY-MM-DD HH:MM" with the instant rounded to the nearest minute. A precision below -1 has no
+// format and throws std::invalid_argument.
 std::string ConvertJDToDate(double jd, int precision) {
   if (jd < 0) throw std::invalid_argument("Invalid Julian Date");
+  if (precision < kWholeMinutes) throw std::invalid_argument("Invalid precision");
   // Whole days from the midnight that begins the civil day, and the day's time in units of the
-  // last printed decimal, rounded once so that 59.96 s becomes the next minute.
+  // last printed place, rounded once so that 59.96 s at precision 1 becomes the next minute and
+  // 23:59:40 at precision -1 becomes 00:00 of the next day.
   const double shifted = jd + 0.5;
   double midnight = std::floor(shifted);
-  // Needs a precision of 0 or more, so that a second holds at least one unit. Precision 1 gives 10
-  // units per second and 864000 per day.
-  const long long unitsPerSecond = static_cast<long long>(std::llround(std::pow(10.0, precision)));
-  const long long unitsPerDay = 86400 * unitsPerSecond;
+  // A day is 1440 units at precision -1, 86400 at precision 0 and 864000 at precision 1. The count
+  // is based on the minute, which holds at least one whole unit at every accepted precision.
+  const long long unitsPerMinute = unitsInMinute(precision);
+  const long long unitsPerDay = 1440 * unitsPerMinute;
   long long units = std::llround((shifted - midnight) * static_cast<double>(unitsPerDay));
   // Rounding can fill the day: a fraction of 0.9999999 at precision 1 becomes 864000 units, which
   // turns into 0 units of the next day.
@@ -64,17 +80,23 @@
   }
   long year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double seconds = 0;
-  // Only the calendar date is kept from this call; the time fields are overwritten from the
-  // rounded units. At precision 1, 754321 units give 20:57:12.1.
+  // Only the calendar date is kept from this call; the printed time fields come from the rounded
+  // units instead. At precision 1, 754321 units give 20:57:12.1; at precision -1, 1257 units give
+  // 20:57.
   CAADate(midnight - 0.5, true).Get(year, month, day, hour, minute, seconds);
-  hour = static_cast<long>(units / (3600 * unitsPerSecond));
-  minute = static_cast<long>(units / (60 * unitsPerSecond) % 60);
-  seconds = static_cast<double>(units % (60 * unitsPerSecond)) / static_cast<double>(unitsPerSecond);
+  hour = static_cast<long>(units / (60 * unitsPerMinute));
+  minute = static_cast<long>(units / unitsPerMinute % 60);
 
   std::ostringstream text;
   text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day << ' '
-       << std::setw(2) << hour << ':' << std::setw(2) << minute << ':' << std::fixed << std::setprecision(precision)
-       << std::setw(precision > 0 ? precision + 3 : 2) << seconds;
+       << std::setw(2) << hour << ':' << std::setw(2) << minute;
+  if (precision != kWholeMinutes) {
+    // What is left of the minute, in seconds. A minute is at least 60 units here, so the divisor,
+    // the number of units in a second, is at least 1.
+    seconds = static_cast<double>(units % unitsPerMinute) / static_cast<double>(unitsPerMinute / 60);
+    text << ':' << std::fixed << std::setprecision(precision) << std::setw(precision > 0 ? precision + 3 : 2)
+         << seconds;
+  }
   return text.str();
 }
 
